The desktop tests check what a screen reader hears while the user types, selects, cuts, pastes and undoes, but the drag test listens to none of it. It also drags the selection only towards the end of the text. A move made by dragging changes the text in two places, so a wrongly told position would leave a blind user's screen reader with different text from the box.

The drag test should also cover dragging towards the start, moved and copied. After the drop and after Undo, what was told must add up to what the box holds.

The drag test selects "one " in "one two three", lets xdotool drag it to just before "three", and compares the text after the drop and after Ctrl+Z. It never installs an accessibility handler, so a drop that told screen readers nothing, or told them a wrong position, would pass. The listening half of this program is used by screenReaderHears alone.

A drag is where wrong positions are most likely. Moving text takes it out in one place and puts it in at another, and the first of these two edits shifts the position of the second whenever the second lies further on. The comment on Change in TextDocument says that edits are given in the order they were made, so each position should be valid for the text as it stands at that moment. That is the property I want the test to pin down.

The obvious way is to add expected event lists to the drag rows, as screenReaderHears does. I reject that, because the order of the two edits is an implementation choice. Removing "one " at 0 and then inserting it at 4 is correct, and so is inserting it at 8 and then removing it at 0. A literal list would fail on a harmless reordering, and I would have to guess which order the box uses today. A drag may also announce caret positions on the way, which a literal list would have to know about too.

Instead the test can do what a screen reader does. It reads the box once, then keeps its own text, caret and selection up to date from the events alone. At the end, this copy has to equal what the box itself says. Either order of the edits passes, and a position that does not fit the order fails. I call this structure ReaderCopy and put it next to heard, since listen feeds both.

A forward move shows the difference. With the text "one two three", the correct pair "remove at 0, insert at 4" gives "two one three". If the removal came first but the insertion were told at 8, the copy would become "two threone e" while the box holds "two one three". The present drag test passes in both situations, because it looks only at toPlainText; the comparison with the copy fails in the second.

The backward move has the opposite trap. Say "two " is dragged to the start and the insertion at 0 comes first: the old "two " then sits at 8. If its removal were told at 4, the copy would find "one " there rather than "two ". For that reason ReaderCopy::edit compares the removed text with what the copy holds at that position. When they differ, it leaves the text alone and records a misfit, which appears in the compared string, so a failure names the faulty event instead of just showing garbled text.

This is also why the direction matters enough for new rows. The present rows only ever drop past the selection, so a shift that is wrong only when dropping before it would go unnoticed. I add a move and a Ctrl copy of "two " to the start, which should leave "two one three" and "two one two three". The existing two rows keep their names, keys, drop point and expected text.

To serve both directions, the selecting keys, the dragged text and the word it lands before become columns. The horizontal positions are derived from where those strings stand in the text. For "one " and "three" this gives a press at x = 8 and a release one pixel past the width of "one two ", the same as today. For the new rows the press falls 4 pixels into "two " and the release at x = 5, just inside the first character. The selection is still checked before the mouse moves, so a wrong word step would fail there and not in the middle of a drag.

The comparison itself is a single string from told(): the text, the caret, the selected text and any misfits. ReaderCopy::of builds a fresh copy from the box, so both sides are formatted by the same code, and one QCOMPARE covers everything. A helper full of QCOMPARE calls would be worse, because a failed check returns only from the helper and the test would carry on. I compare the selected text rather than the two ends of the selection, because an empty selection need not be announced again when the caret moves. The typing row already shows this: it hears "caret 1" and "caret 2" with no selection event.

The caret and the selection start from the box's state when listening begins. If the box leaves out an announcement for a caret that ends where it was, the copy keeps the right value anyway. In the drag test, listening therefore starts after the keys have selected the text and before xdotool starts, so that the copy knows the selection that is about to move.

Starting to listen now involves two pointers, two members and the update handler, so I put it in a private startListening and use it in both tests. listen dereferences reader after checking only heard, which is safe because the two are set together there and cleared together in cleanup. The recorded copy is a member, as m_heard is, so an early return from a failed check does not leave the handler pointing at a dead local.

screenReaderHears gets the same comparison after its literal list. It costs one statement, and its rows check the new helper against known event lists. For typing over a selection, "update 0 ab>X" turns the copy "ab" into "X", and the later events put the caret at 1 with nothing selected. For cut and paste, "remove 0 a" followed by "insert 1 a" turns "ab" into "ba". Should ReaderCopy apply an event wrongly, these rows would show it without a mouse being involved.

In the drag test I make the comparison twice: once when xdotool has exited successfully, and once after Ctrl+Z. Undoing a move is again two edits, told in the reverse direction, so it deserves the same check. The comparison cannot pass by silence, because the text changes at the drop and changes back at Undo. If no events arrived, the copy would still hold the old text. An accessibility bus that is off would look just the same, so I repeat the isActive check from screenReaderHears to give that situation its own message.

I leave out a drop of the selection onto itself, since nothing here says what the box should announce for it. I also do not assert which text is selected after a drop as a literal: the point is that the screen reader agrees with the box, whatever the box selects. The remaining dependency is that the box reports both edits of a drop through its usual path, which the description of reflect in HtmlBox states. The extra rows cost two more xdotool runs, each a little over a second of scripted pauses, which is acceptable for a test that already works at the speed of a hand.

@@ -21,6 +21,41 @@
 // Every accessibility event of the text box, as text.
 QStringList* heard = nullptr;
 
+// The text box as a screen reader knows it: read once, then kept up to date from the events
+// alone.
+struct ReaderCopy {
+    QString text;
+    qsizetype caret = 0;
+    qsizetype selectionStart = 0;
+    qsizetype selectionEnd = 0;
+    QStringList misfits; // edits told of text that is not there
+
+    static ReaderCopy of(const HtmlBox& box)
+    {
+        return {box.toPlainText(), box.cursorPosition(), box.document().selectionStart(),
+                box.document().selectionEnd(), {}};
+    }
+    void edit(qsizetype position, const QString& removed, const QString& inserted)
+    {
+        if (position < 0 || position > text.size() ||
+            text.mid(position, removed.size()) != removed)
+            misfits.append(QString("misfit %1 %2>%3").arg(position).arg(removed, inserted));
+        else
+            text.replace(position, removed.size(), inserted);
+    }
+    // All of it in one string, to compare with that of a copy just read.
+    QString told() const
+    {
+        const QStringList parts{
+            text, QString("caret %1").arg(caret),
+            "selected " + text.mid(selectionStart, selectionEnd - selectionStart)};
+        return (parts + misfits).join(" | ");
+    }
+};
+
+// Set and cleared together with `heard`.
+ReaderCopy* reader = nullptr;
+
 void listen(QAccessibleEvent* event)
 {
     if (!heard || !qobject_cast<HtmlBox*>(event->object()))
@@ -29,11 +64,13 @@
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         heard->append(QString("insert %1 %2").arg(e->changePosition()).arg(e->textInserted()));
+        reader->edit(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         heard->append(QString("remove %1 %2").arg(e->changePosition()).arg(e->textRemoved()));
+        reader->edit(e->changePosition(), e->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
@@ -41,15 +78,18 @@
         heard->append(QString("update %1 %2>%3")
                           .arg(e->changePosition())
                           .arg(e->textRemoved(), e->textInserted()));
+        reader->edit(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
     case QAccessible::TextCaretMoved:
-        heard->append(QString("caret %1")
-                          .arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        reader->caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        heard->append(QString("caret %1").arg(reader->caret));
         break;
     case QAccessible::TextSelectionChanged: {
         const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
         heard->append(QString("selection %1-%2").arg(e->selectionStart()).arg(e->selectionEnd()));
+        reader->selectionStart = e->selectionStart();
+        reader->selectionEnd = e->selectionEnd();
         break;
     }
     default:
@@ -87,8 +127,12 @@
     void dragMovesTheSelection();
 
 private:
+    // Hears the box from here on, as a screen reader that has just read it.
+    void startListening();
+
     std::unique_ptr<HtmlBox> m_box;
     QStringList m_heard;
+    ReaderCopy m_reader;
 };
 
 void TextBoxDesktopTest::initTestCase()
@@ -109,8 +153,18 @@
 void TextBoxDesktopTest::cleanup()
 {
     heard = nullptr;
+    reader = nullptr;
     QAccessible::installUpdateHandler(nullptr);
     m_box.reset();
+}
+
+void TextBoxDesktopTest::startListening()
+{
+    m_heard.clear();
+    heard = &m_heard;
+    m_reader = ReaderCopy::of(*m_box);
+    reader = &m_reader;
+    QAccessible::installUpdateHandler(listen);
 }
 
 void TextBoxDesktopTest::screenReaderHears_data()
@@ -146,12 +200,11 @@
     QFETCH(QStringList, expected);
     QVERIFY2(QAccessible::isActive(), "the accessibility bus is on in this session");
     load(*m_box, before);
-    heard = &m_heard;
-    m_heard.clear();
-    QAccessible::installUpdateHandler(listen);
+    startListening();
     for (const QString& key : keys)
         press(m_box.get(), key);
     QCOMPARE(m_heard.join(" | "), expected.join(" | "));
+    QCOMPARE(m_reader.told(), ReaderCopy::of(*m_box).told());
 }
 
 void TextBoxDesktopTest::middleClickPastesTheX11Selection()
@@ -197,26 +250,43 @@
 
 void TextBoxDesktopTest::dragMovesTheSelection_data()
 {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("before"); // the word it is dropped in front of
     QTest::addColumn<bool>("control");
     QTest::addColumn<QString>("after");
-    QTest::newRow("moved") << false << "two one three";
-    QTest::newRow("copied with Ctrl") << true << "one two one three";
+
+    const QStringList selectOne{"Ctrl+Home", "Ctrl+Shift+Right"};
+    const QStringList selectTwo{"Ctrl+Home", "Ctrl+Right", "Ctrl+Shift+Right"};
+    QTest::newRow("moved") << selectOne << "one " << "three" << false << "two one three";
+    QTest::newRow("copied with Ctrl")
+        << selectOne << "one " << "three" << true << "one two one three";
+    QTest::newRow("moved back") << selectTwo << "two " << "one" << false << "two one three";
+    QTest::newRow("copied back with Ctrl")
+        << selectTwo << "two " << "one" << true << "two one two three";
 }
 
 void TextBoxDesktopTest::dragMovesTheSelection()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, dragged);
+    QFETCH(QString, before);
     QFETCH(bool, control);
     QFETCH(QString, after);
-    m_box->setPlainText("one two three");
+    QVERIFY2(QAccessible::isActive(), "the accessibility bus is on in this session");
+    const QString text("one two three");
+    m_box->setPlainText(text);
     const QFontMetrics metrics(boxFont());
     const int row = 4 + metrics.height() / 2;
-    press(m_box.get(), "Ctrl+Home");
-    press(m_box.get(), "Ctrl+Shift+Right");
-    QCOMPARE(m_box->selectedText(), QString("one "));
-    // Pressed on the selection, dragged to just before "three", released.
-    const QPoint from = m_box->viewport()->mapToGlobal(QPoint(8, row));
-    const QPoint to =
-        m_box->viewport()->mapToGlobal(QPoint(4 + metrics.horizontalAdvance("one two ") + 1, row));
+    for (const QString& key : keys)
+        press(m_box.get(), key);
+    QCOMPARE(m_box->selectedText(), dragged);
+    // Pressed on the selection, dragged to just before the word `before`, released.
+    const int pressX = 4 + metrics.horizontalAdvance(text.left(text.indexOf(dragged))) + 4;
+    const int dropX = 4 + metrics.horizontalAdvance(text.left(text.indexOf(before))) + 1;
+    const QPoint from = m_box->viewport()->mapToGlobal(QPoint(pressX, row));
+    const QPoint to = m_box->viewport()->mapToGlobal(QPoint(dropX, row));
+    startListening();
     QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep",
                       "0.3"};
     if (control)
@@ -242,9 +312,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_box->toPlainText(), after, 10000);
     QTRY_COMPARE(hand.state(), QProcess::NotRunning);
     QCOMPARE(hand.exitCode(), 0);
-    // One step for Undo.
+    // The edits told, in the order told, make the text the box holds.
+    QCOMPARE(m_reader.told(), ReaderCopy::of(*m_box).told());
+    // One step for Undo, told as faithfully.
     press(m_box.get(), "Ctrl+Z");
-    QCOMPARE(m_box->toPlainText(), QString("one two three"));
+    QCOMPARE(m_box->toPlainText(), text);
+    QCOMPARE(m_reader.told(), ReaderCopy::of(*m_box).told());
 }
 
 QTEST_MAIN(TextBoxDesktopTest)
